The engine tests for pixels whose criterion equals limit prove too little. After a division by zero, the next pixel is only known to count 51 and to have a renderX other than 123.0. A result spoiled by the fault would therefore pass, as would a second report or an overwritten fdimY. The guarded records are drawn without a check of how many steps the loop made. I want the tests to show that a fault leaves the neighbouring pixels' results unchanged, and that the guarded records neither hit nor fault when the loop runs to Maxit.

The fault test draws a neighbour at c.zx * 1.004, then the pixel exactly on limit, then the same neighbour again. The second visit to the neighbour is meant to prove that the picture goes on, but it only asserts an iterationCount of 51 and a renderX different from 123.0. Since 123.0 is the sentinel written before the faulting draw, that check says the pixel was computed, not that it was computed correctly.

A concrete case shows the gap. Suppose the fault left part of a running sum in the engine's state, and the neighbour's renderX came out as 7.5 where it was 7.0 before. Under the present assertions 51 matches and 7.5 is not 123.0, so the test passes. If I keep the neighbour's results from before the fault and compare them with the ones from after it, 7.0 against 7.5 fails. The figures are made up, but the logic of the checks is exactly this.

The pixel before the fault and the pixel after it have the same z, the same c and the same bound record, so equality is the right expectation and no tolerance is needed. IterState holds running sums, bounds and history arrays that one pixel shares with the next. A fault interrupts the pixel's work partway, which makes it the likeliest moment for something to be carried over. I expect the engine and the render reset to clear all of that per pixel, and the comparison makes the expectation explicit.

One neighbour is a thin sample, so I want a short row of them. The existing neighbour uses a factor of 1.004, and I add 1.002 and 1.003. These lie between that pixel and limit, on the side the test already uses, so they should stay inside the band without landing on limit. With c.zx at 5.0, for example, the three pixels sit at 5.01, 5.015 and 5.02. I leave out factors below 1, because the present checks say nothing about the other side of the band.

The row has to be recorded before the fault and then checked in an order that matters. The pixel drawn straight after the fault is the one most exposed, so the existing draw at 1.004 stays where it is and is compared with the last recorded entry. The whole row is then drawn again. A final count of the messages shows that none of these draws reports anything beyond the one exception.

To compare whole pixels I need a small value that holds renderX, renderY, fdimX, fdimY and iterationCount. Five separate assertions per pixel would work, but they would be repeated for every comparison. A struct with a defaulted equality fits, since std::numbers already requires C++20. It also needs a PrintTo, as otherwise a failing comparison would print raw bytes instead of the numbers.

There is a smaller omission next to this. All four results are set to 123.0 before the faulting draw, yet only renderX, renderY and fdimX are checked afterwards. An engine that overwrote just fdimY would go unnoticed, so that field gets the same assertion as the others.

The guarded test has a different weakness. It binds the still formula with Maxit 50, draws, and checks for no message and a renderX of 0.0. It neither sets Bailout nor looks at iterationCount. Bailout is the escape bound on |z|^2, which is 5 for z = (1, 2) and 26 for z = (1, 5). If the bound of a new record is lower than that, the loop can end early and the guard is met far fewer times than the test suggests. A renderX of 0.0 looks the same either way.

I keep those draws and checks as they are, because the default bound is a legitimate case, and follow each with a second draw under Bailout 100. Both 5 and 26 are below 100 and z does not move, so the loop should run to the limit and leave 51, the count that the fault test already expects for Maxit 50. Before that draw I set renderX to 123.0 and iterationCount to 77. Otherwise the 0.0 from the first draw could satisfy the check without anything having been written.

This second draw is the same for both guarded cases, so it belongs in one fixture helper, with a SCOPED_TRACE at each call to name the library and record. I do not assert renderY there. The present test checks only renderX, and whether the y criterion can be met at these points would have to be checked in the records first.

@@ -13,6 +13,19 @@
 namespace {
 
 enum { kQuadFormula = 0, kStillFormula = 1 };  // records of the test formula library
+
+// What one pixel leaves in the window's record.
+struct PixelResult {
+    double renderX, renderY, fdimX, fdimY;
+    int iterationCount;
+
+    bool operator==(const PixelResult&) const = default;
+};
+
+void PrintTo(const PixelResult& r, std::ostream* os) {
+    *os << "render (" << r.renderX << ", " << r.renderY << "), fdim (" << r.fdimX << ", " << r.fdimY
+        << "), count " << r.iterationCount;
+}
 
 class EngineStrands : public ::testing::Test {
 protected:
@@ -30,6 +43,23 @@
     // The viewer's pixel: z and c as the window sets them (the engine swaps
     // the parts, so the plug-ins see z = (zy, zx) and c = (cy, cx)).
     void draw(double zx, double zy, double cx, double cy) { drawPixel(rec, zx, zy, cx, cy); }
+
+    PixelResult result() const {
+        return {rec.renderX, rec.renderY, rec.fdimX, rec.fdimY, rec.iterationCount};
+    }
+
+    // For the still formula bound with Maxit 50 and a z with |z|^2 below 100:
+    // the loop runs to the limit, meets the same z at every step, and must
+    // neither hit nor fault.
+    void expectNoHitAtAnyStep(double zx, double zy, double cx, double cy) {
+        rec.Bailout = 100;
+        rec.renderX = 123.0;  // to be overwritten by the pixel
+        rec.iterationCount = 77;
+        draw(zx, zy, cx, cy);
+        EXPECT_TRUE(ScriptedPlatform::messages.empty());
+        EXPECT_EQ(51, rec.iterationCount);
+        EXPECT_EQ(0.0, rec.renderX);
+    }
 
     std::string formulaPath, renderPath;
     FractalParams rec{};
@@ -127,6 +157,15 @@
     EXPECT_NE(0.0, rec.renderX + rec.renderY);
     EXPECT_EQ(51, rec.iterationCount);
 
+    // A short row from near limit out to that neighbour, kept for comparison.
+    const double factors[] = {1.002, 1.003, 1.004};
+    std::vector<PixelResult> before;
+    for (double factor : factors) {
+        draw(c.zy, c.zx * factor, 4.0, 3.0);
+        before.push_back(result());
+    }
+    ASSERT_TRUE(ScriptedPlatform::messages.empty());
+
     rec.renderX = rec.renderY = rec.fdimX = rec.fdimY = 123.0;
     rec.iterationCount = 77;
     draw(c.zy, c.zx, 4.0, 3.0);
@@ -136,12 +175,20 @@
     EXPECT_EQ(123.0, rec.renderX);
     EXPECT_EQ(123.0, rec.renderY);
     EXPECT_EQ(123.0, rec.fdimX);
+    EXPECT_EQ(123.0, rec.fdimY);
     EXPECT_EQ(77, rec.iterationCount);
 
-    // The picture goes on: the next pixel is computed.
+    // The picture goes on: the next pixel is computed, and neither it nor the
+    // row after it shows a trace of the fault.
     draw(c.zy, c.zx * 1.004, 4.0, 3.0);
     EXPECT_EQ(51, rec.iterationCount);
     EXPECT_NE(123.0, rec.renderX);
+    EXPECT_EQ(before.back(), result());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        draw(c.zy, c.zx * factors[i], 4.0, 3.0);
+        EXPECT_EQ(before[i], result()) << "factor " << factors[i];
+    }
+    EXPECT_EQ(1u, ScriptedPlatform::messages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strands, Unguarded, ::testing::ValuesIn(kUnguarded), [](const auto& info) {
@@ -155,11 +202,15 @@
         draw(2.0, 1.0, 4.0, 3.0);  // z = (1, 2): 1 + 4 = limit
         EXPECT_TRUE(ScriptedPlatform::messages.empty()) << lib;
         EXPECT_EQ(0.0, rec.renderX) << lib;
+        SCOPED_TRACE(std::string(lib) + " record 6, run to the limit");
+        expectNoHitAtAnyStep(2.0, 1.0, 4.0, 3.0);
     }
     bind(testPluginPath("test_formula.fll"), kStillFormula, "render09", 7, 0, 50);
     draw(5.0, 1.0, 4.0, 3.0);  // z = (1, 5): (1/5) * (5/(1/5)) = 5 = limit
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
     EXPECT_EQ(0.0, rec.renderX);
+    SCOPED_TRACE("render09 record 7, run to the limit");
+    expectNoHitAtAnyStep(5.0, 1.0, 4.0, 3.0);
 }
 
 // render12 record 3 through the engine: z stays at (0.15, 0.1), which hits the
